When an editor replay test fails, its output rarely says what went wrong. A run that does not reach the program's end shows only a number. A replay that touches the directory shows two cut-short containers instead of the file concerned. A missing shift-state or helper answer shows two indexes, and a missed verdict shows two booleans. A recording that cannot be read is not named, and an error met while reading its answers is dropped. Make these failures explain themselves, without loosening any check, so that a failure can be understood from the log alone.

These tests already check the right things, but most of their failures have to be reproduced before they can be understood. The recorded session, the plain replay and the replay inside the verdict cases all compare the result of `s.Run` with `ScriptEnded`. `ScriptEnd` is a plain enum over `int`, so GoogleTest prints it as a number. Someone reading the log must look up what 2 or 3 means, and still does not learn when the run stopped or what the editor had written by then.

Take a session that passes its time limit. Under the present lines the failure says that the call gave 3 where `ScriptEnded` is 0. Under the new lines it says that the editor runs past the time limit, followed by the virtual time in ms, the frame number, and the machine's stdout and stderr. A stall reads as the editor waiting for input the timeline never gives. That separates a timeline that is too short from an editor that no longer reacts.

I put this in a helper, `EditorEnds`, which runs the editor and returns a `testing::AssertionResult`. A printer for `ScriptEnd` would also replace the number with a word, but it would have to live in the enum's own namespace, and it could not add the time or the outputs because it sees only the enum value. A message streamed after each of the three comparisons would work too, but it would repeat the same text three times. The condition for success stays exactly `ScriptEnded`, so the check is as strict as before.

The comparison of `FilesHere()` with `before` is the weakest of the messages. Both sides are maps from a path to the whole contents of a file. GoogleTest prints only the first 32 elements of a container, and this applies to the map and to each byte vector in it. A difference in a later file, or past byte 32 of an earlier one, is therefore detected but need not appear anywhere in the output. The reader learns that something changed, but not what.

`FileChanges` compares the same two maps and returns one line for each file that differs, and an empty string otherwise. Suppose a replay wrongly saved a level of 358 bytes. Today that fails with two long, truncated dumps. With the new lines the left side of the failure holds the new file's path followed by `new, 358 bytes`. A file that disappeared is reported as gone, and a rewritten one gives both sizes and the first byte that differs.

The check must not become weaker on the way, so I go through the cases of map equality. Two maps differ when a name is only in the first, when a name is only in the second, or when a shared name has different contents. The first loop covers the first and third cases, and the second loop covers the remaining one. Each case appends a line, so the string is empty exactly when the maps are equal. When one file is a prefix of the other, the search for the first difference stops at the shorter length, which is the right position to report, and an empty file gives position 0.

`AnswersOf` has two gaps. When `ParseRecording` fails, it reports `error` alone, although `ParseRecording` receives only bytes and cannot know the path. I add the path and the number of bytes read. The size matters because `ReadFileBytes` gives an empty vector for a file it cannot read, so 0 bytes points to a missing file rather than a damaged one. The second gap is that `AnswerReader` also returns `AnswerEnd` for a malformed body, and only its `Error()` tells the two apart. The loop ignores it, so a body that broke midway would pass for a shorter recording. `ParseRecording` is documented to check every answer, so this failure should never fire on a good recording.

The two `ASSERT_LT` lines after the `last` lambda compare an index with `answers.size()`. If the wanted answer is absent, both numbers are the same and say nothing about its cause. `ValuesOf` lists the values recorded for the kind, with how often each occurs. If the helper's end is missing, a list that holds only 0 means the checker was still running at every question, while `none` means the editor never asked. `AnswerKindName` already supplies the wording for the kind.

The last check of each verdict case compares `seen` with `!c.verdict.empty()`. When the verdict never appears, this prints false against true. I add the verdict that was wanted and the one `editor.verdict` holds at the end, which the in-step branch just above already reads after the run. A wording change in the strip then shows at once.

I see no need for a separate test of the helpers. The successful sessions already require that `FileChanges` gives an empty string and that `EditorEnds` succeeds, and the streamed messages are built only when an assertion fails. What still has to be checked by hand is how the messages read, probably by breaking an expectation locally for a moment.

@@ -75,12 +75,62 @@
     std::string error;
     std::vector<Answer> answers;
     if (!ParseRecording(bytes.data(), bytes.size(), recorded, error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << error;
         return answers;
     }
     AnswerReader reader(recorded.body);
     for (Answer a = reader.Take(); a.kind != AnswerEnd; a = reader.Take()) answers.push_back(a);
+    if (!reader.Error().empty())
+        ADD_FAILURE() << path << ": after " << answers.size() << " answers: " << reader.Error();
     return answers;
+}
+
+// The values recorded for one kind of answer and how often each came, for a message.
+std::string ValuesOf(const std::vector<Answer>& answers, AnswerKind kind) {
+    std::map<uint32_t, size_t> times;
+    for (const Answer& a : answers)
+        if (a.kind == kind) ++times[a.value];
+    std::string text = std::string("recorded for ") + AnswerKindName(kind) + ":";
+    if (times.empty()) text += " none";
+    for (const auto& [value, count] : times)
+        text += " " + std::to_string(value) + " (" + std::to_string(count) + " times)";
+    return text;
+}
+
+// What differs between two looks at the directory, a line for each file;
+// empty when nothing does. (The maps compared whole are printed cut short,
+// and may not show the difference.)
+std::string FileChanges(const std::map<std::string, std::vector<uint8_t>>& before,
+                        const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + ": gone\n";
+        } else if (const std::vector<uint8_t>& now = found->second; now != was) {
+            size_t at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+            text += name + ": " + std::to_string(was.size()) + " bytes, now " +
+                    std::to_string(now.size()) + ", different from byte " + std::to_string(at) +
+                    "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+// Runs the editor on the machine to the program's end; a run that stops
+// otherwise says how, when, and what was written by then.
+testing::AssertionResult EditorEnds(Script& s) {
+    const ScriptEnd end = s.Run([] { RunEditor(); });
+    if (end == ScriptEnded) return testing::AssertionSuccess();
+    const char* how = "is stopped before its end";
+    if (end == ScriptStalled) how = "waits for input the timeline never gives";
+    if (end == ScriptTimedOut) how = "runs past the time limit";
+    return testing::AssertionFailure()
+           << "the editor " << how << ", at " << uint64_t(s.nowMs) << " ms, frame "
+           << s.framesPaced << "\nstdout: " << s.textOutput << "\nstderr: " << s.errorOutput;
 }
 
 // The file of the recording with these answers instead of its own.
@@ -123,7 +173,7 @@
         editor = EditorState{};
         Script s;
         session.play(s);
-        EXPECT_EQ(s.Run([] { RunEditor(); }), ScriptEnded);
+        EXPECT_TRUE(EditorEnds(s));
         EXPECT_EQ(s.exitCode, 0) << s.errorOutput;
         EXPECT_EQ(s.textOutput.rfind("saved level", 0) == 0, session.saves) << s.textOutput;
         for (const auto& [name, bytes] : FilesHere())
@@ -149,11 +199,11 @@
         editor = EditorState{};
         Script s;
         s.TimeLimitMs(1e12);
-        EXPECT_EQ(s.Run([] { RunEditor(); }), ScriptEnded);
+        EXPECT_TRUE(EditorEnds(s));
         EXPECT_EQ(s.exitCode, 0) << s.errorOutput;
         EXPECT_EQ(s.errorOutput, "");
         EXPECT_EQ(s.textOutput, "");  // no "saved level 51": nothing was saved
-        EXPECT_EQ(FilesHere(), before);
+        EXPECT_EQ(FileChanges(before, FilesHere()), "");
         fs::remove(path);
     }
 }
@@ -178,8 +228,9 @@
             if (answers[i].kind == kind && answers[i].value == value) at = i;
         return at;
     };
-    ASSERT_LT(last(AnswerShiftState, ShiftHeldLeft | CtrlHeld), answers.size());
-    ASSERT_LT(last(AnswerHelperEnded, 1), answers.size());
+    ASSERT_LT(last(AnswerShiftState, ShiftHeldLeft | CtrlHeld), answers.size())
+        << ValuesOf(answers, AnswerShiftState);
+    ASSERT_LT(last(AnswerHelperEnded, 1), answers.size()) << ValuesOf(answers, AnswerHelperEnded);
 
     struct Case {
         const char* what;
@@ -215,7 +266,7 @@
             seen |= !c.verdict.empty() && editor.verdict == c.verdict;
             return true;
         };
-        EXPECT_EQ(s.Run([] { RunEditor(); }), ScriptEnded);
+        EXPECT_TRUE(EditorEnds(s));
         if (c.stops) {
             EXPECT_EQ(s.exitCode, 1);
             EXPECT_NE(s.errorOutput.find(c.stops), std::string::npos) << s.errorOutput;
@@ -224,7 +275,8 @@
             EXPECT_EQ(s.errorOutput, "");
             EXPECT_EQ(editor.verdict, recordedVerdict);
         }
-        EXPECT_EQ(seen, !c.verdict.empty());
+        EXPECT_EQ(seen, !c.verdict.empty())
+            << "wanted \"" << c.verdict << "\", at the end \"" << editor.verdict << "\"";
     }
     EndSession();
 }
